When the queued signal in the QueuedSignalsCarryTheProgramsTypes test never reaches its slot, the run should record one failed assertion and carry on. Today the worker thread is still running when the test body returns, so Qt aborts the whole test program and the later tests are lost.

The test starts worker, emits found with CBaseTime(3.5), and waits at most 60000 ms for the thread to end. The comment above the wait promises that a slot that never runs fails the assertion instead of hanging the test. That is only half true. ASSERT_TRUE returns from the test body when worker.wait gives false, and at that point the worker's event loop is still running. The local QThread is then destroyed, and Qt treats destroying a running thread as a fatal error and aborts the process. The failure this test exists to catch therefore ends the whole program instead of counting as one failed test.

The cause is that nothing asks the thread to stop on the failing path. On the good path it is probably the slot that ends the event loop, since that is the only way the wait can succeed. I want the stop tied to leaving the scope, so I put quit and wait into the destructor of a small local class, ThreadStopper, and create it just before worker.start. Because it is declared after worker, it is destroyed first, and the thread has finished by the time ~QThread runs. A quit written by hand after the wait would need the fatal assertion split into a condition and a separate failure, and it would not cover another fatal assertion placed after the start. QThread::terminate is not suitable, because it can cut a thread off in the middle of its work.

Take a delivered signal first. worker.wait returns true, receiver.got is the item and receiver.seconds is 3.5, both now and afterwards. The extra quit has no effect on a finished thread, and the extra wait returns at once. Now take a signal that is lost. worker.wait returns false after 60000 ms, and today the process aborts as the body returns. With the stopper, quit ends the idle event loop, the second wait returns, and the assertion remains an ordinary failure.

The second wait has no time limit. That is acceptable here, because a worker whose slot never ran is sitting idle in its event loop and responds to quit. A limit would only bring the abort back if it ran out. All the existing checks and the one-minute limit stay as they are. The failing path cannot be pinned by a passing test without deliberately losing a signal, so I only correct the comment to say what makes its promise hold.

@@ -149,6 +149,22 @@
 
 namespace {
 
+// Ends a thread's event loop and waits for the thread when the test body is left, also through a
+// failed assertion. Qt aborts the whole program if a QThread is destroyed while it still runs.
+class ThreadStopper {
+public:
+    explicit ThreadStopper(QThread& t) : thread(t) {}
+    ~ThreadStopper()
+    {
+        // Harmless when the thread has already finished by itself.
+        thread.quit();
+        thread.wait();
+    }
+
+private:
+    QThread& thread;
+};
+
 // Counts its Release calls so the test can see how many KMReleaseInterface made.
 struct Releasable {
     int* count;
@@ -201,10 +217,12 @@
     receiver.moveToThread(&worker);
     ASSERT_TRUE(QObject::connect(&sender, SIGNAL(found(IKMSourceMetaItem*, CBaseTime)), &receiver,
                                  SLOT(onFound(IKMSourceMetaItem*, CBaseTime)), Qt::QueuedConnection));
+    // Declared after worker, so it is destroyed first and worker is never destroyed running.
+    ThreadStopper stopper(worker);
     worker.start();
     emit sender.found(&item, CBaseTime(3.5));
     // A one-minute limit on the wait: a slot that never runs fails the assertion instead of
-    // hanging the test.
+    // hanging the test, and stopper then ends the thread so that the later tests still run.
     ASSERT_TRUE(worker.wait(60000));
     EXPECT_EQ(receiver.got, static_cast<IKMSourceMetaItem*>(&item));
     EXPECT_DOUBLE_EQ(receiver.seconds, 3.5);
